The tree kit tests spell out the same small steps many times over. Loops that fill a tree with identical rows, down-and-up pairs for one key stroke, the full creation call for an in-place editor, and the move and press that begin a drag are written out wherever they are needed. This buries what each test is about, and a slip in one copy is easy to miss. State these steps once and let the selection, keyboard, editor, drag and column sizing tests use them. The input sent, its order and every check must stay as they are.

The tests I want to simplify are mostly sequences of small physical steps, and the same steps recur with only a value changed. The selection test fills a tree with five identical rows, then makes a second tree and fills that with the same loop. The keyboard and drag tests each have the loop again with four rows. None of these loops says anything about the test around it except the number of rows.

Key strokes are the most frequent case. The keyboard test sends a stroke as two calls, `Key(VK_DOWN, true)` and `Key(VK_DOWN, false)`, and repeats the pair for Shift+Down, Ctrl+Up, the number-pad minus and the number-pad plus. The editor test does so with `c.Key`, and the drag test with Escape. If one copy lost its second line or named another key there, a key would stay down and the strokes after it would mean something else. The reader has to compare both lines each time to rule that out.

The editor test writes the whole `CreateWindowExA` call for an edit control twice, with the same text, styles, position and parent. What matters in that call is that the parent is `Tree`, because that is how the kit comes to watch the editor's keys and focus. Today the comment saying so stands at the first call alone, so the second one reads as if its arguments were arbitrary.

The fourth repetition is the beginning of a drag: move to a point, then press the left button. `Click` contains the same two calls and adds the release. The drag test has this start three times, and the column sizing test has it twice.

I put all four steps into the fixture as `AddRows`, `MakeEditor`, `PressKey` and `PressButtonAt`, next to `Click`. The fixture is the right home because the first two work on its `Tree` member, and the tests that need them can already reach its members. `PressKey` could sit beside `Key` in the shared input header, but that header serves other window tests as well, and nothing here requires widening it.

`AddRows` takes only the count. I considered a text parameter, but the loops it replaces all add "row", and these tests refer to rows by number. Using the member `Tree` instead of a handle parameter is safe in the selection test too: the second `MakeTree` overwrites `Tree`, the old handle is kept in `single`, and the second fill therefore goes to the multiple-selection tree, just as the loop does now.

To make that concrete, take the second tree in the selection test. Under the present lines, `i` runs from 0 to 4 and five calls to `SftTree_AddString` produce rows 0 to 4, so `SftTree_SetSelected(Tree, 4, 1)` addresses the last row. With `AddRows(5)` the bound is the argument 5, the same five calls go to the same window, and row 4 is still the last one. With `AddRows(4)` in the keyboard test, row 3 remains the last row, which is the one that becomes a child of row 2.

For the keys, the Shift+Down step is the useful example. Now it sends Shift down, Down down, Down up, Shift up. Afterwards it is `Key(VK_SHIFT, true)`, `PressKey(VK_DOWN)`, `Key(VK_SHIFT, false)`, which expands to the same four events in the same order, so the selected count still goes from 1 to 2. I keep the modifier outside the helper on purpose. A version that took a modifier argument would hide the nesting, and the nesting is what this step is about. The comment on `PressKey` says that a held key still goes through `Key`.

The tempting larger step is one helper for a whole drag, from press to release. The code argues against it. The accepted drag moves twice before it is dropped, the cancelled drag sends Escape while the button is still down, and the sizing test checks `GetCapture()` between the press and the first move. A helper covering all of that would need a list of points and some hook in the middle. The press is the part these drags really share, so `PressButtonAt` stops there and leaves the button down.

That makes the release the test's own responsibility, and it has to stay visible. In the cancelled drag, the release after Escape checks that no drop is reported on top of the cancellation, so it must remain a separate `LeftButton(false)`. The comment on `PressButtonAt` states that the button stays down and that the test releases it. `Click` then becomes that press plus the release, with the same three calls in the same order as today.

For the editor, I leave the `Pump()` call in the test, although it follows both creations. In the loop, `Parent.DestroyEditorOnEnd` and `Parent.Editor` are set between the creation and the pump. Pumping inside the helper would run messages before the parent record knows the editor. Probably nothing would end the edit that early, since the editor has no focus yet, but a refactoring should not depend on that. `MakeEditor` therefore only creates the window and returns its handle, and the comment about the tree being its parent moves there, where it applies to both uses.

I add no check on the returned handle either. The present lines have none, and a failed creation would probably show at the comparison of `Parent.Codes`, because no editor would be there to send its codes. The points also need no special care: `CellPoint(0, 1)` is still evaluated before the pointer moves, since it is an argument to `PressButtonAt` as it is to `MoveMouseTo` now, and `from` and `first` in the sizing test are simply copied into the parameter.

This calls for no new test case, because the existing ones already pin the behaviour down. The keyboard test's caret and selection counts depend on exact strokes, the editor test compares whole code sequences for Return and Escape, the refused drag compares its sequence ending in `SFTTREE_N_BEGINDRAG`, and the sizing test checks the capture right after the press. All of these expectations stay as they are. If a helper sent one event too many or too few, at least one of them should notice.

@@ -148,9 +148,31 @@
     ClientToScreen(Tree, &p);
     return p;
   }
-  void Click(POINT p) {
+  // Appends rows that all read "row", for the tests that tell rows apart by number alone.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      SftTree_AddString(Tree, "row");
+    }
+  }
+  // The editor is a child of the tree, not of the parent window; that is how the kit comes to
+  // watch its keys and focus.
+  HWND MakeEditor() {
+    return CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 0, 20, 100, 20, Tree, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // One key stroke, down and up. A key to hold during it, such as Shift, still goes through Key.
+  void PressKey(WORD virtualKey) {
+    Key(virtualKey, true);
+    Key(virtualKey, false);
+  }
+  // Moves to the point and presses the left button there. The button stays down, ready for
+  // DragTo; the test releases it.
+  void PressButtonAt(POINT p) {
     MoveMouseTo(p);
     LeftButton(true);
+  }
+  void Click(POINT p) {
+    PressButtonAt(p);
     LeftButton(false);
   }
   int CountOf(int code) const {
@@ -221,9 +243,7 @@
 
 TEST_F(TreeKitTest, SingleAndMultipleSelectionAnswerWhatWasSelected) {
   MakeTree();
-  for (int i = 0; i < 5; ++i) {
-    SftTree_AddString(Tree, "row");
-  }
+  AddRows(5);
   EXPECT_EQ(SftTree_GetSelection(Tree), -1);
   EXPECT_EQ(SftTree_SetSelection(Tree, 3), 3);
   EXPECT_EQ(SftTree_GetSelection(Tree), 3);
@@ -233,9 +253,7 @@
   // MakeTree overwrites Tree, so the first window's handle is kept here to destroy it at the end.
   HWND const single = Tree;
   MakeTree(SFTTREE_STYLE_MULTISEL);
-  for (int i = 0; i < 5; ++i) {
-    SftTree_AddString(Tree, "row");
-  }
+  AddRows(5);
   SftTree_SetSelected(Tree, 1, 1);
   SftTree_SetSelected(Tree, 4, 1);
   EXPECT_EQ(SftTree_GetSelectedCount(Tree), 2);
@@ -425,20 +443,16 @@
 TEST_F(TreeKitInputTest, KeysMoveTheCaretAndTheSelectionAndAskForExpansion) {
   MakeTree(SFTTREE_STYLE_MULTISEL);
   AddColumns();
-  for (int i = 0; i < 4; ++i) {
-    SftTree_AddString(Tree, "row");
-  }
+  AddRows(4);
   // Makes row 3 a child of row 2, which gives the number-pad keys below an expanded row to act on.
   SftTree_SetItemLevel(Tree, 3, 1);
   SetFocus(Tree);
   SftTree_SetCaretIndex(Tree, 0);
-  Key(VK_DOWN, true);
-  Key(VK_DOWN, false);
+  PressKey(VK_DOWN);
   EXPECT_EQ(SftTree_GetCaretIndex(Tree), 1);
   EXPECT_EQ(SftTree_GetSelectedCount(Tree), 1);
   Key(VK_SHIFT, true);
-  Key(VK_DOWN, true);
-  Key(VK_DOWN, false);
+  PressKey(VK_DOWN);
   Key(VK_SHIFT, false);
   EXPECT_EQ(SftTree_GetSelectedCount(Tree), 2);
   // One for the plain Down, which selects row 1, and one for Shift+Down, which extends the
@@ -446,19 +460,16 @@
   EXPECT_EQ(CountOf(SFTTREE_N_SELCHANGEKEY), 2);
   // Ctrl moves the caret alone.
   Key(VK_CONTROL, true);
-  Key(VK_UP, true);
-  Key(VK_UP, false);
+  PressKey(VK_UP);
   Key(VK_CONTROL, false);
   EXPECT_EQ(SftTree_GetCaretIndex(Tree), 1);
   EXPECT_EQ(SftTree_GetSelectedCount(Tree), 2);
   // The number-pad minus asks the parent to collapse an expanded row.
   SftTree_SetCaretIndex(Tree, 2);
-  Key(VK_SUBTRACT, true);
-  Key(VK_SUBTRACT, false);
+  PressKey(VK_SUBTRACT);
   // ParentProc records the request but collapses nothing, so row 2 is still expanded when plus
   // arrives. There is nothing to expand, and the count stays at 1.
-  Key(VK_ADD, true);
-  Key(VK_ADD, false);
+  PressKey(VK_ADD);
   EXPECT_EQ(CountOf(SFTTREE_N_EXPANDKEY), 1);
 }
 
@@ -475,18 +486,14 @@
   };
   for (TCase const& c : cases) {
     Parent.Codes.clear();
-    // The editor is a child of the tree, not of the parent window; that is how the kit comes to
-    // watch its keys and focus.
-    HWND const editor = CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 0, 20, 100, 20,
-                                        Tree, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND const editor = MakeEditor();
     // The owner destroys the editor when it hears of the end; the kit tells
     // it after the key's message, so the editor is not inside a message then.
     Parent.DestroyEditorOnEnd = true;
     Parent.Editor = editor;
     Pump();
     SetFocus(editor);
-    Key(c.Key, true);
-    Key(c.Key, false);
+    PressKey(c.Key);
     PumpFor(30);
     EXPECT_EQ(Parent.Codes, c.Codes);
     // ParentProc destroyed the window on QUITEDIT, so a dead handle shows that the owner may do
@@ -498,8 +505,7 @@
   // The editor has to survive its end this time, so that the focus can be moved through it again.
   // The test destroys it itself afterwards.
   Parent.DestroyEditorOnEnd = false;
-  HWND const editor = CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 0, 20, 100, 20,
-                                      Tree, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND const editor = MakeEditor();
   Pump();
   SetFocus(editor);
   SetFocus(Tree);
@@ -516,14 +522,11 @@
 TEST_F(TreeKitInputTest, ADragReportsItsRowsAndEndsAsDropOrCancel) {
   MakeTree(SFTTREE_STYLE_DRAG);
   AddColumns();
-  for (int i = 0; i < 4; ++i) {
-    SftTree_AddString(Tree, "row");
-  }
+  AddRows(4);
   PumpFor(30);
   // Refused: no drag goes on.
   Parent.AcceptDrag = false;
-  MoveMouseTo(CellPoint(0, 1));
-  LeftButton(true);
+  PressButtonAt(CellPoint(0, 1));
   DragTo(Tree, CellPoint(2, 1));
   LeftButton(false);
   // The press selects and clicks as usual, and BEGINDRAG is the last code: without Accept, neither
@@ -535,8 +538,7 @@
   Parent.Codes.clear();
   Parent.DragRows.clear();
   Parent.AcceptDrag = true;
-  MoveMouseTo(CellPoint(1, 1));
-  LeftButton(true);
+  PressButtonAt(CellPoint(1, 1));
   // A short move inside row 1 starts the drag there, and the next goes straight to row 3. DragRows
   // is then 1 for the start, 3 for at least one move and 3 for the drop, hence the minimum of
   // three entries.
@@ -555,11 +557,9 @@
   // Escape cancels.
   Sleep(GetDoubleClickTime() + 20);
   Parent.Codes.clear();
-  MoveMouseTo(CellPoint(0, 1));
-  LeftButton(true);
+  PressButtonAt(CellPoint(0, 1));
   DragTo(Tree, CellPoint(2, 1));
-  Key(VK_ESCAPE, true);
-  Key(VK_ESCAPE, false);
+  PressKey(VK_ESCAPE);
   // The button is still down when Escape ends the drag. This release must not be reported as a
   // drop as well, which the ENDDRAG count of 0 checks.
   LeftButton(false);
@@ -790,8 +790,7 @@
   SftTree_GetCellRect(Tree, 0, 2, 1, &before, 0);
   // Wider by the drag; the columns right of it move along.
   POINT const from = edge(1, -1);
-  MoveMouseTo(from);
-  LeftButton(true);
+  PressButtonAt(from);
   // The capture keeps the mouse messages coming to the tree when the pointer leaves the border or
   // the window. It has to be gone again after the release.
   EXPECT_EQ(GetCapture(), Tree);
@@ -806,8 +805,7 @@
   // Never narrower than a grip's room, never hidden by a drag.
   Sleep(GetDoubleClickTime() + 20);
   POINT const first = edge(0, 1);
-  MoveMouseTo(first);
-  LeftButton(true);
+  PressButtonAt(first);
   // Taken literally, the drag would leave a width of 100 - 300 = -200. The kit stops at a small
   // positive width, since at 0 the column would be hidden.
   DragTo(Tree, POINT{first.x - 300, first.y});
